The layout checks for data files and index files state the same rules in two places. Both parsers compute the table size by hand, compare the entry size and test the range, and each tracks section ends in loose variables. The index parser also tests the version by listing values, in one place for the cover table and again for the tally section. A change to a layout rule is therefore easy to make in one parser and miss in the other. Please state these rules once, and keep which files are accepted and what callers receive exactly as they are.

ParseDataFile and ParseIndexFile both have to answer the same first question about a decoded header: where is the table, and does it lie inside the file behind the 64-byte header? Each answers it with its own copy of three steps. They compare h.entry_size with the expected entry_size, multiply h.count by entry_size in 64 bits, and pass the result to RangeWithin with kHeaderSize as the lower bound. In ParseIndexFile the entry size comparison even stands apart from the other two steps, with the owner comparison between them, so it is not obvious that the three belong together.

The second awkwardness is how a section is represented. It is an offset in one field, a size in another and an end in a local variable, and the reader has to pair them up. ParseDataFile keeps table_size, table_end and heap_end next to the header fields, and its overlap condition mixes all of these over two lines. ParseIndexFile uses one mutable variable called end, which first means the end of the entries and later the end of the cover table.

The third is the version logic in ParseIndexFile. The covered flag is true for kCoveredIndexVersion or kTalliedIndexVersion, listed by name. A separate branch tests for kTalliedIndexVersion to pick up the tally section, and each of the two branches has its own else path that checks a file without that section. There are four cases to follow, although the layout itself is simple: entries, then a cover table, then a tally section, with later ones absent in older versions.

I want a small value type for this, a Section with an offset, a size and an End() function, local to this source file. Once table and heap are both a Section, the rules become short functions: FitsFile wraps RangeWithin with the header size as the lower bound, Overlap holds the condition for two sections sharing bytes, and LocateTable joins the entry size comparison, the multiplication and the range check. Both parsers then call LocateTable, so the rule for the table exists once.

A single parser for both file kinds would go too far. A data file has a table and a heap that may come in either order, as long as they are apart and the later one ends at the end of the file. An index file has sections in a fixed order without gaps, and its heap fields mean something else: heap_offset carries the size of the data file, and heap_size carries the offset of the cover table. Merging the two would need flags for each difference. Only the table check and the range arithmetic are truly common, so I share those and no more.

The order of the checks inside a parser can move a little, because every failure gives the same false and none of the checks after DecodeHeader writes to an output. In ParseDataFile the count limit now comes before the entry size comparison, and in ParseIndexFile the entry size comparison moves behind the owner comparison. Neither can be noticed by a caller. The INT32_MAX limit stays in ParseDataFile and does not go into LocateTable, since the index parser gets that limit through the equal count of its owner.

End() adds two 64-bit numbers, so it could wrap for an arbitrary offset from a header. That is why the order of FitsFile and End() matters. RangeWithin first establishes that the offset is at most the file size and that the length fits in what remains, and it does so without adding them. In ParseDataFile both sections pass FitsFile before Overlap or std::max looks at an end, which is the same order as today. A comment on End() records this condition.

A concrete data file shows that the overlap rule is the same. Take two 72-byte records at offset 64 and a heap of 10 bytes at 208, in a file of 218 bytes. Today table_size is 144, table_end is 208 and heap_end is 218; 208 is not greater than 208, so there is no overlap, and the larger end equals the file size. With sections, table is 64 and 144, heap is 208 and 10, Overlap is false for the same reason, and the file is accepted. If the heap starts at 200 with 18 bytes instead, 208 is greater than 200 and 218 is greater than 64, so both forms reject it. The sizes of zero are still excluded, so an empty heap whose offset lies inside the table remains harmless.

For the index, the version tests can become ordered comparisons. DecodeHeader accepts versions from 1 up to newest, and newest is never above kTalliedIndexVersion. So covered can be h.version >= kCoveredIndexVersion and tallied can be h.version >= kTalliedIndexVersion, and both give the same answer as the equality tests for every version that gets this far. This also says directly that each version keeps the sections of the one before it.

With that, an absent cover table can be treated as an empty one. It starts at the end of the entries and has size 0, so FitsFile accepts it trivially once the table has passed, and its end is the end of the entries. Whatever remains behind it is the tally section in version 3 and must be empty in versions 1 and 2. One expression for the remainder replaces both the mutable end and the branch that sets section and section_size.

The field that holds the cover table's position needs care, because size 0 is not the same as absent. A version 2 index with no entries has a cover table of 0 bytes, yet its heap_size field must hold the end of the entries, which is 64 when the table starts at 64. A version 1 index must hold 0 there. The comparison therefore depends on covered, not on the size of the section, and that keeps both cases as they are now.

Take an index with two 24-byte entries at 64. The entries end at 112. In version 2 the field must be 112, the cover table takes 144 bytes, and the file must stop at 256; today end moves from 112 to 256 and is compared with size, and in the new form the remainder must be 0. In version 1 with a file of 120 bytes, today's check finds 112 unequal to 120 and returns false, and the new one finds a remainder of 8 and also returns false. In version 3 with exactly 256 bytes, both forms succeed with a tally size of 0.

That last case carries a detail worth preserving: the tally pointer is data + 256 and not nullptr, because the section exists but is empty. For versions 1 and 2 it is nullptr with size 0. So the pointer must be chosen by tallied and never by the size of the remainder, whereas the size can be written directly, since it is already 0 for the older versions. The log index code asks for both cover and tally, while the user index code passes neither, so the null checks on the optional outputs have to stay.

Signatures and file formats do not change, so the existing tests should hold without adjustment. Tests that fix this behaviour should pin the boundaries: a heap that touches the table against one that starts a byte earlier, an empty heap inside the table, an index one byte too long in versions 1 and 2, a version 2 index without entries, and a version 3 index with an empty tally section whose pointer is not null. Probably some of these are covered already, since there are tests that rewrite header fields and recompute the checksum, but that still has to be checked.

@@ -22,6 +22,33 @@
   return table;
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// A run of bytes that a file holds behind its header.
+struct Section {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  // Cannot wrap once FitsFile has accepted the section.
+  uint64_t End() const { return offset + size; }
+};
+
+bool FitsFile(const Section& s, uint64_t file_size) {
+  return RangeWithin(s.offset, s.size, kHeaderSize, file_size);
+}
+
+// Two sections overlap when each ends after the other starts. Two 72-byte records at 64 end at
+// 208; a heap starting at 208 only touches them and passes. An empty section has no bytes to
+// share, so its offset may even fall inside the other.
+bool Overlap(const Section& a, const Section& b) {
+  return a.size != 0 && b.size != 0 && a.End() > b.offset && b.End() > a.offset;
+}
+
+// Finds the table that a decoded header describes. Its entries must have the size the caller
+// expects, and it must lie within the file. The product of two 32-bit numbers fits in 64 bits.
+bool LocateTable(const Header& h, uint32_t entry_size, uint64_t file_size, Section* table) {
+  if (h.entry_size != entry_size) return false;
+  *table = Section{h.table_offset, uint64_t{h.count} * entry_size};
+  return FitsFile(*table, file_size);
+}
 
 }  // namespace
 
@@ -75,23 +102,15 @@
                    DataLayout* layout) {
   Header& h = layout->header;
   if (!DecodeHeader(data, size, magic, &h)) return false;
-  if (h.entry_size != entry_size || h.count > INT32_MAX) return false;
-  uint64_t table_size = uint64_t{h.count} * entry_size;  // below 2^63
-  if (!RangeWithin(h.table_offset, table_size, kHeaderSize, size)) return false;
-  if (!RangeWithin(h.heap_offset, h.heap_size, kHeaderSize, size)) return false;
-  uint64_t table_end = h.table_offset + table_size;
-  uint64_t heap_end = h.heap_offset + h.heap_size;
-  // Two ranges overlap when each ends after the other starts. Two 72-byte records at 64 end at
-  // 208; a heap starting at 208 only touches them and passes. An empty section has no bytes to
-  // share, so its offset may even fall inside the other.
-  if (table_end > h.heap_offset && heap_end > h.table_offset && table_size != 0 &&
-      h.heap_size != 0) {
-    return false;  // the sections overlap
-  }
-  if (std::max(table_end, heap_end) != size) return false;  // cut or extended
-  layout->table = data + h.table_offset;
-  layout->heap = data + h.heap_offset;
-  layout->heap_size = h.heap_size;
+  if (h.count > INT32_MAX) return false;
+  Section table;
+  if (!LocateTable(h, entry_size, size, &table)) return false;
+  const Section heap{h.heap_offset, h.heap_size};
+  if (!FitsFile(heap, size) || Overlap(table, heap)) return false;
+  if (std::max(table.End(), heap.End()) != size) return false;  // cut or extended
+  layout->table = data + table.offset;
+  layout->heap = data + heap.offset;
+  layout->heap_size = heap.size;
   layout->file_size = size;
   return true;
 }
@@ -105,42 +124,35 @@
   // not ask for.
   const uint32_t newest = cover ? (tally ? kTalliedIndexVersion : kCoveredIndexVersion) : kVersion;
   if (!DecodeHeader(data, size, magic, &h, newest)) return false;
-  if (h.entry_size != entry_size) return false;
   // The equal count also carries over the 31-bit limit that ParseDataFile put on the owner, so the
   // size products below fit in 64 bits.
   if (h.file_id != owner.header.file_id || h.count != owner.header.count ||
       h.heap_offset != owner.file_size) {
     return false;
   }
-  uint64_t table_size = uint64_t{h.count} * entry_size;
-  if (!RangeWithin(h.table_offset, table_size, kHeaderSize, size)) return false;
-  uint64_t end = h.table_offset + table_size;
-  const bool covered = h.version == kCoveredIndexVersion || h.version == kTalliedIndexVersion;
-  if (covered) {
-    // Field 48 holds where the cover table starts: right behind the entries.
-    uint64_t cover_size = uint64_t{h.count} * kCoverSize;
-    // With two 24-byte entries at 64, end is 112: the field must say 112, and the cover table's
-    // 144 bytes bring end to 256, where a version 2 file has to stop.
-    if (h.heap_size != end || !RangeWithin(end, cover_size, kHeaderSize, size)) return false;
-    end += cover_size;
-  } else if (h.heap_size != 0) {
-    return false;
-  }
-  const uint8_t* section = nullptr;
-  size_t section_size = 0;
-  if (h.version == kTalliedIndexVersion) {
-    // The tally section takes the rest of the file, however long it is.
-    section = data + end;
-    // Cannot wrap: the range checks above keep end at or below size. An empty section gives size 0
-    // with a pointer that is not null.
-    section_size = static_cast<size_t>(size - end);
-  } else if (end != size) {
-    return false;
-  }
+  Section table;
+  if (!LocateTable(h, entry_size, size, &table)) return false;
+  // DecodeHeader lets no version above kTalliedIndexVersion through, and each version keeps the
+  // sections of the one before.
+  const bool covered = h.version >= kCoveredIndexVersion;
+  const bool tallied = h.version >= kTalliedIndexVersion;
+  // The cover table starts right behind the entries; an index without one counts as having an
+  // empty one there.
+  const Section cover_table{table.End(), covered ? uint64_t{h.count} * kCoverSize : 0};
+  // Field 48 holds where the cover table starts, or 0 without one. With two 24-byte entries at 64
+  // the field must say 112, and the cover table's 144 bytes end at 256, where a version 2 file has
+  // to stop.
+  if (h.heap_size != (covered ? cover_table.offset : 0)) return false;
+  if (!FitsFile(cover_table, size)) return false;
+  // The tally section takes the rest of the file, however long it is; without one, nothing may be
+  // left. Cannot wrap: FitsFile keeps the end of the cover table at or below size.
+  const Section rest{cover_table.End(), size - cover_table.End()};
+  if (!tallied && rest.size != 0) return false;
   *entries = data + h.table_offset;
-  if (cover) *cover = covered ? data + h.heap_size : nullptr;
-  if (tally) *tally = section;
-  if (tally_size) *tally_size = section_size;
+  if (cover) *cover = covered ? data + cover_table.offset : nullptr;
+  // An empty tally section gives size 0 with a pointer that is not null.
+  if (tally) *tally = tallied ? data + rest.offset : nullptr;
+  if (tally_size) *tally_size = static_cast<size_t>(rest.size);
   return true;
 }
 
